A prompt whose caller gives no size always gets a card of the same height, however long its message is. A long message, such as one that lists several rejected values, is cut off, and the user has to answer without having read it.

Such a card should become taller when its contents need it, up to the height of the host, and should follow the host when that is resized. Where the message still doesn't fit, it should scroll by mouse and with Page Up and Page Down. Sizes passed by callers, and prompts that fit today, must keep their dimensions.

The height of the card is settled before anyone looks at the text. show_prompt() takes card_size or falls back to CARD_W by CARD_H, which is 450 by 220, and passes the result to setFixedSize(). Only then does it set the title and the message. Nothing later compares the message with the room it has, so a text of one line and a text of twenty lines get the same card.

The message is a label placed straight into the card's vertical layout. Word wrap makes a long text taller, but the card around it has a fixed size, so the layout has no more height to give. The surplus is cut off or pushes against the neighbouring rows, and the user has no means of reaching it.

This matters because some callers build the message from data. The prompt for refused theme values and the one for chord collisions pass a composed message, which probably gets longer with the number of items. A larger CARD_H would only move the limit, and it would leave a lot of empty space in every short prompt.

I want two steps. The card first grows to the height its contents need, but no further than the overlay. If that isn't enough, the message gives up the missing height and scrolls. Growing alone fails in a small window, and scrolling alone would make the user scroll through a few extra lines on a card of 220 even though the window has plenty of room.

For the second step the label goes into a QScrollArea. It has no frame, no horizontal bar and no focus policy, so clicking the text or pressing Tab doesn't move the focus into it. QScrollArea::setWidget() switches on the background fill of its widget, and the viewport fills itself too, so I switch both off to let the card's colour show through. The label keeps its object name Msg, and the style rule for that name still applies.

A scroll area doesn't pass on the height its wrapped text needs, so fit_card() has to work that out. It asks the label for heightForWidth() at the card's inner width less the layout margins, and fixes the scroll area at that height. Both the card and the label are polished first, because the style sheet affects the font and the frame, and a measurement taken earlier could be wrong on the first show.

Next, fit_card() asks the layout how much height it needs in total. I use the minimum height rather than the preferred one. A caller's content widget may prefer far more height than it needs, and a card on which everything fits today would then grow for no reason. With the minimum, the card grows only when something would otherwise be cut. The layout is invalidated and activated before the question, since nested layouts may still hold sizes from before the latest change.

Suppose the message is 180 high when whole and the contents need 300 in total, in an overlay 700 high. Today the card is 220 and lacks 80. With the new code the card height is max(220, min(300, 700)), which is 300, nothing is missing, and the text is shown whole. In an overlay 260 high the card becomes 260, so 40 are missing. The scroll area then shrinks from 180 to 140 and its bar covers the rest.

For a short message whose contents need 150, the result is max(220, min(150, 700)), which is still 220. The missing height is negative, so the message keeps its full height and the prompt has the dimensions it has now. In an overlay only 200 high the card also stays at 220 and extends past the bottom, as it already does, because _center_card() stops at 0. Shrinking the card below CARD_H would be a different decision, so I leave that alone.

An explicit card_size needs separate treatment. The caller has chosen those dimensions, perhaps around its own content, so the card must not grow. The choice has to survive until a later resize of the host, so show_prompt() records it as a dynamic property on the card, which keeps the class declaration as it is. The message on such a card can still scroll, because the calculation of the missing height applies to both kinds. It never drops below one line of text, so a tall content widget can't squeeze the message out completely.

The natural place for the call is the start of _center_card(). Centring depends on the card's size, and that function already runs from show_prompt() and is probably the one used when the overlay changes size too. Resizing the card doesn't resize the overlay, so this can't loop. If it runs before a message has been set, the label may report a negative height, which is why the value is clamped at 0.

show_prompt() can be called again on a visible prompt, and this brings three details. The scroll position has to go back to the top, or the new message would start in the middle. An empty message has to hide the scroll area as well as the label, since otherwise the area would leave a gap in the layout. The third detail is the buttons: a widget created under a visible parent starts hidden, and the layout skips hidden widgets. Showing each button explicitly makes sure that its height is counted at once.

Scrolling by mouse alone isn't enough for a prompt that is answered from the keyboard. The buttons handle the arrow keys themselves, but they pass Page Up and Page Down on to the overlay, so those two keys fit best. When the message is shown whole, they still go to QWidget::keyPressEvent() as they do now, so the keys behave differently only where there is something to scroll.

A test should show a long message in a tall host and expect a card higher than CARD_H, no higher than the host, and a scroll bar with a maximum of 0. With a low host the card should equal the host's height, as long as that is above 220, and Page Down should move the bar. Further cases should check that a short message leaves the card at 450 by 220, that an explicit size is kept with a long message, and that enlarging the host lets the card grow. Exact text heights depend on the font, so the test should compare sizes rather than state them.

@@ -16,14 +16,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tools/generator_tovra_duderev/node_constants.h"
 
 namespace duderev {
 
 namespace nc = node_constants;
+
+namespace {
+
+constexpr const char* MESSAGE_SCROLL = "MsgScroll";
+// Dynamic property of the card: true if the caller gave no size, so the height may grow.
+constexpr const char* GROWS = "growsWithContents";
+
+QScrollArea* message_scroll(const QFrame* card) {
+    return card->findChild<QScrollArea*>(MESSAGE_SCROLL, Qt::FindDirectChildrenOnly);
+}
+
+// The least height at which the layout cuts nothing off, for a given width.
+int minimum_height(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : layout->minimumSize().height();
+}
+
+// Gives the message the height of its wrapped text, and a growing card the height its contents
+// need, up to that of the overlay. Height that is still missing is taken from the message, which
+// then scrolls.
+void fit_card(QFrame* card, QLabel* message, int overlay_height) {
+    QScrollArea* scroll = message_scroll(card);
+    QLayout* layout = card->layout();
+    // The style sheet decides the font and the frame, so it has to be applied before measuring.
+    card->ensurePolished();
+    message->ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    const int width = card->contentsRect().width();
+    const int frame = card->height() - card->contentsRect().height();
+    // A label that has never had a text reports a negative height.
+    const int text = std::max(0, message->heightForWidth(width - margins.left() - margins.right()));
+    scroll->setFixedHeight(text);
+    // Nested layouts may hold outdated sizes; activating the card's layout drops them all.
+    layout->invalidate();
+    layout->activate();
+    const int needed = minimum_height(layout, width) + frame;
+
+    if (card->property(GROWS).toBool()) {
+        card->setFixedHeight(std::max(CARD_H, std::min(needed, overlay_height)));
+    }
+    // At least one line of the message stays in view.
+    const int missing = needed - card->height();
+    if (missing > 0) scroll->setFixedHeight(std::max(message->fontMetrics().height(), text - missing));
+}
+
+// Moves the message by one page. Returns false if it is shown whole or there is none.
+bool scroll_message(const QFrame* card, bool down) {
+    QScrollArea* scroll = message_scroll(card);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (scroll->isHidden() || bar->maximum() == 0) return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+}  // namespace
 
 OverlayPrompt::OverlayPrompt(QWidget* host, QWidget* blur_target)
     : QWidget(host), host_(host), blur_target_(blur_target) {
@@ -52,7 +110,19 @@
     button_row_ = new QHBoxLayout();
     button_row_->setSpacing(10);
     layout->addWidget(title_);
-    layout->addWidget(message_);
+    // The message sits in a scroll area, so that text without room on the card can still be read.
+    auto* scroll = new QScrollArea(card_);
+    scroll->setObjectName(MESSAGE_SCROLL);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It never takes the focus; keyPressEvent() scrolls it instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message_);
+    // Both would otherwise paint over the card's colour; setWidget() turns the label's fill on.
+    message_->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     layout->addLayout(content_layout_);
     layout->addStretch(1);
     layout->addLayout(button_row_);
@@ -103,10 +173,16 @@
     answered_ = false;
     const QSize size = card_size.value_or(QSize(CARD_W, CARD_H));
     card_->setFixedSize(size);
+    // A size given by the caller is kept; the default height is only a minimum.
+    card_->setProperty(GROWS, !card_size.has_value());
 
     title_->setText(title.toUpper());
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
+    // The scroll area is hidden too, or it would leave a gap. A new message starts at its top.
+    QScrollArea* scroll = message_scroll(card_);
+    scroll->setVisible(!message.isEmpty());
+    scroll->verticalScrollBar()->setValue(0);
 
     // Content from an earlier call is deleted, unless the same widget is passed again. The card
     // becomes the parent of the new content, which is therefore destroyed together with the
@@ -149,6 +225,9 @@
         // If several buttons are primary, the last one gets the focus and the Enter key.
         if (style == BUTTON_PRIMARY) primary_ = b;
         button_row_->addWidget(b);
+        // On a prompt that is already visible a new button starts hidden, and the layout would
+        // leave it out when the card is measured.
+        b->show();
         buttons_.push_back(b);
     }
     button_row_->addStretch(1);
@@ -175,6 +254,8 @@
 }
 
 void OverlayPrompt::_center_card() {
+    // The position depends on the card's size, and that on the height of the overlay.
+    fit_card(card_, message_, height());
     // An overlay 1000 wide with a card 400 wide puts the card at 300. If the card is larger than
     // the overlay, the result stops at 0 and its top left corner stays visible.
     const int left = std::max(0, (width() - card_->width()) / 2);
@@ -240,6 +321,12 @@
             // is swallowed and the prompt stays open.
             if (primary_ && primary_->isEnabled()) primary_->click();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Buttons ignore these keys, so they arrive here. With nothing to scroll they are
+            // treated like any other key.
+            if (!scroll_message(card_, event->key() == Qt::Key_PageDown)) QWidget::keyPressEvent(event);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
